The save dialogs for pictures offer a second file type, such as PDF beside SVG or PNG beside BMP, but picking it has no effect on the file name. A user who selects PDF and types "plot" gets "plot.svg". A name typed without an accepted extension should get the extension of the selected type, and the default one when that type names no accepted extension. A typed extension that the dialog accepts still wins. A save dialog should open on the type of its default extension, even where a language file lists another first.

The two picture dialogs offer a choice that the save code then discards. The entry for sdSaveFileEMF has the filter "Векторные рисунки (*.svg);;PDF (*.pdf)", the extension ".svg" and the extra accepted extension ".pdf". The entry for sdSaveFileBMP is built the same way with ".bmp" and ".png". Both therefore show two file types in the dialog's type list.

The cause is in AskSavePath. It passes nullptr as the selected-filter argument of QFileDialog::getSaveFileName, so the function never learns which type the user picked. Afterwards it checks whether the path ends in one of the alsoAccepted extensions, and if it does not, it calls WithDefaultExtension with kind.extension. That extension is fixed for the dialog, whatever the type list said.

Take the vector dialog with PDF selected and "/work/plot" as the resulting path. It does not end in ".pdf", so today it goes to WithDefaultExtension with ".svg" and comes back as "/work/plot.svg". With the selection taken into account, the same input gives "/work/plot.pdf". In the raster dialog with PNG selected, "/work/plot" becomes "/work/plot.png" instead of "/work/plot.bmp". The export code probably picks its format from the path's extension, so the wrong extension would also mean the wrong format, but that still has to be checked there.

Qt already offers what I need: a pointer to a QString that holds the initial filter on the way in and the selected one on the way out. What comes back is the filter text of one entry, for example "PDF (*.pdf)", so I have to get from that text to an extension. I read the patterns between the last pair of parentheses and compare them with "*" plus each extension of the kind. I do not compare the descriptive words, because a language file may replace the filter text and those words would then be translated.

An alternative is to give FileDialogKind a table that pairs each filter entry with an extension. That would change a struct other files depend on, and it would break as soon as a language file reordered the entries. The patterns are already in the text, and alsoAccepted already says which extensions are legitimate, so I only ever append an extension that the kind itself names. A stray pattern such as "*.gif" in a translated filter leads to the default extension and cannot produce a file type the program does not expect.

When the selected entry covers the default extension, the default wins, even if the same entry also lists an extra one. A combined entry such as "Рисунки (*.svg *.pdf)" says nothing about which of the two the user wants, so ".svg" is the sensible answer. When the entry covers neither, as "Все файлы (*)" does, the default applies as well. Dialogs with an empty alsoAccepted always end at the default, because there is no other extension to return.

A typed extension has to keep priority over the type list. The present test looks only at alsoAccepted and leaves the default extension to WithDefaultExtension, which works while the default is the only thing that can be appended. Once ".pdf" can be appended, "/work/plot.svg" typed with PDF selected would turn into "/work/plot.svg.pdf". I therefore test the path's ending against kind.extension too, without regard to case, so "plot.svg" stays as typed and "plot.PNG" is still kept in the raster dialog.

An empty default extension needs a moment's thought, since the terminal dialogs have one. QString::endsWith is true for an empty string, so such a path counts as already having its extension and is returned as the user gave it. That fits a kind that wants nothing appended.

WithDefaultExtension has a rule of its own: it appends only when the path does not already contain the extension anywhere. I keep calling it for the default extension, so that names saved under the default type come out as they do now. For the extra extensions that rule would be harmful. With "/work/old.pdf files/plot" and PDF selected, the folder name contains ".pdf" and nothing would be appended. At that point the ending has already been checked, so plain concatenation is correct and gives "/work/old.pdf files/plot.pdf".

The initial selection matters as well. With nullptr, Qt starts on the first entry of the filter. The built-in picture filters put the default type first, but a language file could list PDF first, and then a user who never touches the type list would suddenly get ".pdf" where ".svg" comes out now. I avoid this by looking through the entries for the first one that covers kind.extension and passing it in as the initial selection. If there is none, the string stays empty and Qt chooses as before. The visible consequence is that a save dialog with a reordered filter opens on its default type.

I considered remembering the last selected type per dialog, so that someone who always saves PDF need not pick it again. That would make the result for a plain "plot" depend on an earlier save, and it would need a place to store the choice. It is a separate decision, and the type list is useful without it. The rest of the sequence keeps its order: the existence check and the replace question run on the final name, so with PDF selected the user is asked about "/work/plot.pdf", which is the file that would really be overwritten.

Tests should pin down the vector dialog with PDF selected for "plot", "plot.svg" and "plot.PDF", expecting "plot.pdf", "plot.svg" and "plot.PDF". They should also cover "plot" with the type list untouched, once with the built-in filter and once with a replacement filter that lists PDF first, both giving "plot.svg". A replacement filter with an "all files" entry selected should give the default, and an existing "plot.pdf" should trigger the question when PDF is selected and "plot" is typed.

@@ -2,10 +2,11 @@
  * Describes each dialog by name, filter, default extension and extra accepted extensions, and
  * wraps Qt's open and save dialogs around DialogFolders. The dialog's remembered folder is created
  * and offered as the starting place, the language file's filter replaces the built-in one when
- * present, and the chosen path becomes the dialog's new folder. Saving appends the default
- * extension unless the name ends in an accepted one, and asks through UserMessages before an
- * existing file is replaced, since Qt's own prompt is turned off. Cancelling yields nullopt and
- * leaves the remembered folder unchanged.
+ * present, and the chosen path becomes the dialog's new folder. A save dialog starts on the file
+ * type of its default extension. Saving appends the extension of the selected file type, or the
+ * default one when that type names no accepted extension, unless the name already ends in an
+ * accepted one. It asks through UserMessages before an existing file is replaced, since Qt's own
+ * prompt is turned off. Cancelling yields nullopt and leaves the remembered folder unchanged.
  */
 #include "FileDialogs.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Stands between the entries of a Qt filter text.
+constexpr const char* kFilterSeparator = ";;";
+
 // Shared by every dialog that reads or writes plain text files.
 constexpr const char* kTextFiles = "Текстовые файлы (*.txt *.TXT);;Все файлы (*)";
 
@@ -34,6 +38,48 @@
 QString ShownFilter(const DialogFolders& folders, const FileDialogKind& kind)
 {
     return QString::fromStdString(folders.filter(kind.dialogName, kind.filter.toStdString()));
+}
+
+// Whether one filter entry has a pattern for `extension`: "PDF (*.pdf)" covers ".pdf". Only the
+// patterns in the last parentheses count, since a language file may translate the words before.
+bool FilterCovers(const QString& entry, const QString& extension)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    const QString wanted = QLatin1Char('*') + extension;
+    return patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first entry of `filters` that covers `extension`; empty when there is none, which leaves
+// the choice to Qt.
+QString StartFilter(const QString& filters, const QString& extension)
+{
+    const QStringList entries = filters.split(kFilterSeparator);
+    for (const QString& entry : entries)
+        if (FilterCovers(entry, extension))
+            return entry;
+    return {};
+}
+
+// The extension for a name typed without one. The default wins when the chosen entry covers it or
+// covers no accepted extension at all, as "Все файлы (*)" does.
+const QString& ChosenExtension(const FileDialogKind& kind, const QString& chosenFilter)
+{
+    if (!FilterCovers(chosenFilter, kind.extension))
+        for (const QString& other : kind.alsoAccepted)
+            if (FilterCovers(chosenFilter, other))
+                return other;
+    return kind.extension;
+}
+
+// An empty default extension accepts every name.
+bool HasAcceptedExtension(const FileDialogKind& kind, const QString& path)
+{
+    const auto endsIn = [&](const QString& e) { return path.endsWith(e, Qt::CaseInsensitive); };
+    return endsIn(kind.extension) || std::any_of(kind.alsoAccepted.begin(), kind.alsoAccepted.end(), endsIn);
 }
 
 } // namespace
@@ -46,6 +92,8 @@
         {"fmMain", {"odOpenFileData", "Двоичные файлы (*.dat)", ".dat"}},
         {"fmMain", {"sdSaveFileData", "Двоичные файлы (*.dat)", ".dat"}},
         {"fmMain", {"sdSaveFilePCM", "Файл PCM (*.pcm)", ".pcm"}},
+        // An extra accepted extension has a filter entry of its own, so that selecting the entry
+        // selects the extension.
         {"fmMain", {"sdSaveFileEMF", "Векторные рисунки (*.svg);;PDF (*.pdf)", ".svg", {".pdf"}}},
         {"fmMain", {"sdSaveFileCSV", "Таблицы CSV (*.csv)", ".csv"}},
         {"fmMain", {"sdSaveFileBMP", "Растровые рисунки (*.bmp);;PNG (*.png)", ".bmp", {".png"}}},
@@ -99,18 +147,27 @@
 {
     const QString folder = QString::fromStdString(folders.folder(kind.dialogName));
     QDir().mkpath(folder);
+    const QString filters = ShownFilter(folders, kind);
+    // Holds the entry the dialog starts on, then the one the user left selected. A language file
+    // may list the entries in another order, so the default type is looked up.
+    QString chosenFilter = StartFilter(filters, kind.extension);
     // Qt's overwrite prompt is off because the final name may still gain an extension below; the
     // existence check is done on that final name.
-    QString path = QFileDialog::getSaveFileName(parent, {}, folder, ShownFilter(folders, kind), nullptr,
+    QString path = QFileDialog::getSaveFileName(parent, {}, folder, filters, &chosenFilter,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
-    // For the BMP dialog "plot.PNG" matches ".png" regardless of case and is kept, while "plot" is
-    // passed to WithDefaultExtension with ".bmp".
-    const bool own = std::any_of(kind.alsoAccepted.begin(), kind.alsoAccepted.end(),
-                                 [&](const QString& e) { return path.endsWith(e, Qt::CaseInsensitive); });
-    if (!own)
-        path = QString::fromStdString(WithDefaultExtension(path.toStdString(), kind.extension.toStdString()));
+    // For the BMP dialog "plot.PNG" matches ".png" regardless of case and is kept, while "plot"
+    // gains ".png" when the PNG entry is selected and ".bmp" otherwise.
+    if (!HasAcceptedExtension(kind, path)) {
+        const QString& extension = ChosenExtension(kind, chosenFilter);
+        // WithDefaultExtension also looks for the extension inside the path, where a folder name
+        // could hide that an extra extension is missing; those are appended directly.
+        if (extension == kind.extension)
+            path = QString::fromStdString(WithDefaultExtension(path.toStdString(), extension.toStdString()));
+        else
+            path += extension;
+    }
     if (QFileInfo::exists(path)) {
         // The full path fills the first argument of the replace question.
         const std::string question = FormatMessage(table.text(Msg::strReplaceFile), {path.toStdString()});
